The completion tests compare what halvex-cli's bash completion offers at a set of cursor positions, but many of those lines end in an empty word. There, a completion that ignored what the user has begun to type and kept offering the full list would still pass. For the command lines the tests already hold, also check the offer once the last word has grown by one character. It should keep exactly the offered words that still match, and be empty when none does. Narrowing is what makes completion useful, so losing it should fail the tests.

The test OffersTheWordsThatFitWhereTheCursorIs holds a local array of command lines, each paired with the set of words expected for it. Its loop calls Complete once per entry and compares the result with that set. Each entry therefore pins the offer for exactly one state of the last word, and nothing asks what happens when the user types the next character.

That matters most where the last word is empty, because every word matches an empty prefix. The first entry completes "" and expects identify, phonebook, sms, ports and help. A completion that built this list without looking at the current word would give the same five words, and the entry would pass. The entry for --fast followed by ph does show narrowing, but only for that one place on the command line. The entry for phonebook followed by "" has the same blind spot as the first.

I could write more entries by hand, such as p expecting phonebook and ports. That repeats knowledge the table already holds, and a new subcommand would then need matching changes in several entries. The expected result after more typing follows from the existing entry: it is the subset of the offered words that begin with the longer word. So I derive the further checks from the same table, and an entry added later gets them without extra work.

For this, two tests have to read the table, so it moves out of the test body into a function, Cases, that returns a reference to a static vector. A small struct, Case, names the two halves of an entry, words and offered, in place of the std::pair. The entries keep their contents, and the existing test keeps its name, its comparison and its failure message. The new test sits beside it, so a failure tells whether the basic offer is wrong or only the narrowing.

The new test takes the last word of each entry and builds a set of words one character longer. For every offered word it takes the prefix of length typed.size() + 1. Using a std::set means that two offered words sharing their next character cause only one call to Complete. It also adds the typed word followed by z, to cover a word that leads nowhere. The expected set always comes from Fitting, which keeps the words for which starts_with holds, so the z case needs no branch of its own.

With the first entry, the longer words are h, i, p, s and z. For p the expected set is phonebook and ports, and for z it is empty. If the completion ignored the current word, it would return all five words for p; the present comparison misses that, while the new one fails. For --fast and ph the longer words are pho, which must still give phonebook, and phz, which must give nothing. For phonebook and an empty word, e must leave edit and export.

The entries that expect no offer need care, because there is no offered word to take a prefix from. For the value after --home, the only longer word is z, and for the - after -- it is -z. Both must again give an empty set, which agrees with the comment saying that no offer is expected for a value after --home or for anything after --. If a typed word were already equal to an offered one, substr would simply return the whole word, so that case is safe too. File names follow the same rule, since the directory holds only contacts.vcf and no other file could match.

I considered trying every prefix of every offered word. The step from one character to the next is where filtering either happens or does not, so longer prefixes would mostly repeat the same comparison. Each call to Complete probably starts a bash of its own through RunProgram, which bounds its waiting by a timeout, so one extra character per distinct continuation keeps the number of processes modest. The z word adds one call per entry, and it is the only one that checks for an empty result where words are normally offered.

What I rely on is that the completion filters by prefix wherever it offers something. The ph entry shows this for the subcommands, and bash completion normally behaves this way, so the other places should agree. The failure message prints the full command line with the longer word, so a mismatch identifies both the place and the prefix. The comment at the top should also mention the narrowing, and there is no <utility> to remove now that Case replaces the pair, so the includes can stay as they are apart from <cstddef> for the prefix length.

@@ -1,7 +1,9 @@
-// The bash completion of halvex-cli, run by bash as a completion would be: what it offers where.
+// The bash completion of halvex-cli, run by bash as a completion would be: what it offers where,
+// and what is left of that offer once the word is typed one character further.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words after halvex-cli, the last being the one to complete, and what is offered for it.
+struct Case {
+    Words words;
+    std::set<std::string> offered;
+};
+
+// The words of `offered` that begin with `typed`.
+std::set<std::string> Fitting(const std::set<std::string>& offered, const std::string& typed) {
+    std::set<std::string> fitting;
+    for (const std::string& word : offered)
+        if (word.starts_with(typed))
+            fitting.insert(word);
+    return fitting;
+}
 
 // What the completion offers for the command line "halvex-cli WORDS...", the last word being
 // the one to complete, in a directory that holds only contacts.vcf.
@@ -49,10 +66,11 @@
     return offered;
 }
 
-TEST(Completion, OffersTheWordsThatFitWhereTheCursorIs) {
+// The command lines that the tests below complete.
+const std::vector<Case>& Cases() {
     // An empty set expects no offer: none for a value after --home, and none for anything after
     // --.
-    const std::pair<Words, std::set<std::string>> cases[] = {
+    static const std::vector<Case> cases = {
         {{""}, {"identify", "phonebook", "sms", "ports", "help"}},
         {{"--fast", "ph"}, {"phonebook"}},
         {{"phonebook", ""}, {"list", "add", "edit", "delete", "export", "import"}},
@@ -70,8 +88,29 @@
         {{"phonebook", "add", "Ann", "--home", ""}, {}},
         {{"--", "-"}, {}},
     };
-    for (const auto& [words, offered] : cases)
+    return cases;
+}
+
+TEST(Completion, OffersTheWordsThatFitWhereTheCursorIs) {
+    for (const auto& [words, offered] : Cases())
         EXPECT_EQ(Complete(words), offered) << ::testing::PrintToString(words);
 }
 
+TEST(Completion, NarrowsTheOfferAsTheWordIsTyped) {
+    for (const auto& [words, offered] : Cases()) {
+        // The last word, one character longer: towards each word offered, and with a 'z', which
+        // leads to none of them.
+        const std::string& typed = words.back();
+        const std::size_t length = typed.size() + 1;
+        std::set<std::string> longer = {typed + "z"};
+        for (const std::string& word : offered)
+            longer.insert(word.substr(0, length));
+        for (const std::string& next : longer) {
+            Words line = words;
+            line.back() = next;
+            EXPECT_EQ(Complete(line), Fitting(offered, next)) << ::testing::PrintToString(line);
+        }
+    }
+}
+
 }  // namespace
